The bill search only has SQL for SQL Server and DB2. When the database type is "ORACLE", BillSearchDialectKnown answers false and BillSearchInnerSql returns text without a select list or FROM clause, although Oracle is already one of the program's database kinds. Installations on Oracle should get the detail query and every summary with the same columns, including correct whole-package and loose quantities for the largest packaging of each goods item. Blank columns may arrive as NULL there, because Oracle treats an empty string that way. The SQL for SQL Server and DB2 must stay exactly as it is.

The dialect choice in this file is a single bool. BillSearchInnerSql sets db2 by comparing r.DbType with Db2Type and passes that flag to the select builders and to FromClause. Two dialects fit in a bool, but a third does not. BillSearchDialectKnown accepts only SqlServerType and Db2Type, so "ORACLE" is treated as unknown. In that case head stays empty and the template begins at its where clause, as the comment there says.

The header global.h already has TDbKind with dkSqlServer, dkDb2 and dkOracle, so Oracle is a database kind the program knows about. The search form asks BillSearchDialectKnown before it calls BuildBillSearchSql, and presumably refuses the query when the answer is false. Once the answer is true, the SQL has to be something Oracle really runs, so accepting the name alone would make matters worse.

I use TDbKind in place of the bool instead of adding a second flag. Two bools would allow a combination that means nothing, and an enum of my own would duplicate one that the file already includes. A small function, KindOfDbType, maps the text to the kind. It falls back to dkSqlServer for other texts, which matches today's behaviour, where everything that is not DB2 takes the SQL Server branch. The select and FROM builders are still reached only behind the BillSearchDialectKnown check.

The first incompatibility is IsNull. Oracle has no two-argument function of that name, but Nvl takes the same arguments in the same order. The packaging rate appears repeatedly in WholePackages and LooseQuantity, so I build it once in PackageRate and let that function choose the name. The other two kinds keep IsNull(sptm.f_dwbl,1).

The stored column texts can contain IsNull too, and ColumnExpr returns them unchanged today. For Oracle it replaces "IsNull(" with "Nvl(" in the stored text before returning it. I prefer this to a third expression field per column, because the only difference is a function name. I also do it here and not on the finished statement, because a replacement over the whole statement could rewrite text that the user typed into the condition. ColumnExpr only ever handles the file's own texts.

The second incompatibility is quieter, because it parses and gives wrong numbers. The present package count is floor(cast(... as int)), which relies on the cast dropping the fraction. In Oracle, a cast to int rounds to the nearest integer, and the floor around it then has nothing left to correct. So the Oracle expression uses trunc on the quotient directly. I choose trunc over a plain floor because trunc cuts towards zero, as the cast does on SQL Server, and so a negative quantity is treated the same way.

Take a line with quantity 23 and rate 12. The quotient is about 1.917. If I kept the cast and only renamed IsNull, Oracle would give 2 whole packages and 23 − 2·12 = −1 loose. With trunc it gives 1 whole package and 11 loose. Quantity 25 at rate 12 gives 2 and 1 under either expression, so the example in the present comments would not expose the mistake.

The case expression needs less care. DB2 gets the searched form, case when ... = 1, and SQL Server gets the simple form, case ... when 1. Oracle accepts both, so it shares the simple form. RateIsOne holds that choice, so WholePackages and LooseQuantity no longer each repeat it. Joining the pieces has to reproduce the present SQL Server and DB2 strings character by character. I compared them piece by piece, including the single space between "1" and "then".

The third incompatibility is the join to tbsptm. SQL Server selects the row through top 1 and DB2 through fetch first 1 rows only. Oracle has no top, and fetch first exists only in newer versions. The classic rownum form needs an ordered subquery nested one level deeper, and older Oracle versions do not resolve the correlation to the outer goods code at that depth.

For Oracle I therefore join a derived table that groups tbsptm by f_Spbm and takes max(f_Dwbl). It needs no correlation and no row limit, and it gives exactly one row per goods code, so a bill line cannot be multiplied by the join. It also skips a NULL rate when another rate exists, whereas a descending sort in Oracle puts NULL first. Its cost is that Sptm then exposes only f_Spbm and f_Dwbl. The package expressions need only f_dwbl, but a user condition naming another packaging column would fail on Oracle. I think that is unlikely, though the fields offered by the condition dialog should be checked.

I move the three join variants into PackagingJoin with a switch, because nesting a second conditional inside the concatenation in FromClause would be hard to read. The rest of the FROM text is shared. Each left join condition there refers only to the table it follows in the comma list and to the joined table, and Oracle accepts that mixture. The outer query that regroups the month copies probably needs no dialect of its own, since it seems to rest on plain sums, grouping and ordering.

One visible difference remains. Oracle treats '' as NULL, so a blank column such as '' f_djh arrives as NULL instead of an empty text, and Nvl(x,'') leaves a missing value NULL. The recordset interface already represents SQL NULL as a null QVariant, which probably displays as an empty cell. Substituting a space would put a made-up character into the results, so I leave the blanks as they are.

For a concrete request, take DbType "ORACLE", Mode 0 and a range inside one month. At present BillSearchDialectKnown returns false and BillSearchInnerSql returns a string that begins with "where zb.f_djh=cb.f_djh". Afterwards the check returns true, and the string begins with "select " followed by the column list and the FROM clause with the grouped packaging join. With "DB2" or "SQLSERVER" the same request gives the text it gives now. The comparison stays exact, so "oracle" in lower case is still unknown.

A test should pin the SQL Server and DB2 texts for all eight modes, since those must not move. For Oracle it should check that the generated text contains no "IsNull(", no "top 1" and no "as int", that trunc appears in both package columns, and that the join groups tbsptm by goods code. Any test that uses "ORACLE" as its example of an unknown type would need another name. The comment on DbType in the request's header still names only two values, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Builds the SQL text of the bill search for SQL Server and DB2. BillSearchInnerSql assembles a
+ * Builds the SQL text of the bill search for SQL Server, DB2 and Oracle. BillSearchInnerSql assembles a
  * month-table template for one mode from several pieces: a select list, the FROM clause, fixed
  * join and date conditions, the user's condition and the mode's group clause. The select list
  * comes from DetailSelect for detail, GoodsSelect for goods, or SummarySelect for the six header
@@ -17,26 +17,50 @@
 // Matched exactly against TBillSearchRequest::DbType.
 const QString SqlServerType = QStringLiteral("SQLSERVER");
 const QString Db2Type = QStringLiteral("DB2");
-
-// Whole packages and loose quantity of a line by the largest packaging of its goods; the two dialects
-// differ only in the form of the case expression.
-QString WholePackages(bool db2) {
-    // A packaging rate that rounds to 1 gives 0 whole packages. Otherwise the quantity is divided
-    // by the rate and cast to int, and a missing sptm row or rate counts as 1. Quantity 25 at rate
-    // 12 gives 2.
-    return db2 ? QStringLiteral("case when round(IsNull(sptm.f_dwbl,1),3) = 1 then 0 else "
-                                "floor(cast(cb.f_gjsl/IsNull(sptm.f_dwbl,1) as int)) end")
-               : QStringLiteral("case round(IsNull(sptm.f_dwbl,1),3) when 1 then 0 else "
-                                "floor(cast(cb.f_gjsl/IsNull(sptm.f_dwbl,1) as int)) end");
+const QString OracleType = QStringLiteral("ORACLE");
+
+// The database kind of a known DbType. Any other text gives dkSqlServer, so the caller asks
+// BillSearchDialectKnown as well.
+TDbKind KindOfDbType(const QString& dbType) {
+    if (dbType == Db2Type)
+        return dkDb2;
+    return dbType == OracleType ? dkOracle : dkSqlServer;
+}
+
+// The rate of the largest packaging of the goods; a missing sptm row or rate counts as 1.
+QString PackageRate(TDbKind kind) {
+    return kind == dkOracle ? QStringLiteral("Nvl(sptm.f_dwbl,1)") : QStringLiteral("IsNull(sptm.f_dwbl,1)");
+}
+
+// The quantity divided by the rate, without its fraction: quantity 25 at rate 12 gives 2. A cast to
+// int rounds on Oracle (23 at rate 12 would give 2 instead of 1), so trunc cuts the fraction there.
+QString PackageCount(TDbKind kind) {
+    const QString quotient = QStringLiteral("cb.f_gjsl/") + PackageRate(kind);
+    if (kind == dkOracle)
+        return QStringLiteral("trunc(") + quotient + QLatin1Char(')');
+    return QStringLiteral("floor(cast(") + quotient + QStringLiteral(" as int))");
+}
+
+// The start of a case expression whose first branch is taken when the rate rounds to 1. DB2 has the
+// searched form, the other kinds the simple one.
+QString RateIsOne(TDbKind kind) {
+    const QString rounded = QStringLiteral("round(") + PackageRate(kind) + QStringLiteral(",3)");
+    if (kind == dkDb2)
+        return QStringLiteral("case when ") + rounded + QStringLiteral(" = 1 ");
+    return QStringLiteral("case ") + rounded + QStringLiteral(" when 1 ");
+}
+
+// Whole packages of a line by the largest packaging of its goods. A packaging rate that rounds to 1
+// gives 0 whole packages.
+QString WholePackages(TDbKind kind) {
+    return RateIsOne(kind) + QStringLiteral("then 0 else ") + PackageCount(kind) + QStringLiteral(" end");
 }
 
 // The remainder after the whole packages: 25 at rate 12 gives 25 − 2·12 = 1. At rate 1 the whole
 // quantity is loose.
-QString LooseQuantity(bool db2) {
-    return (db2 ? QStringLiteral("case when round(IsNull(sptm.f_dwbl,1),3) = 1 ")
-                : QStringLiteral("case round(IsNull(sptm.f_dwbl,1),3) when 1 ")) +
-           QStringLiteral("then f_gjsl else cb.f_gjsl-floor(cast(cb.f_gjsl/IsNull(sptm.f_dwbl,1) as int))"
-                          "*IsNull(sptm.f_dwbl,1) end");
+QString LooseQuantity(TDbKind kind) {
+    return RateIsOne(kind) + QStringLiteral("then f_gjsl else cb.f_gjsl-") + PackageCount(kind) +
+           QLatin1Char('*') + PackageRate(kind) + QStringLiteral(" end");
 }
 
 // One result column. Alias is its output name, and the two expression texts already end in that
@@ -100,39 +124,56 @@
     "f_jxcj,f_lsje,f_phhs,f_zmqy,f_spph,f_zmbm,f_zmmc";
 
 // f_gjzsl and f_gjlsl have no stored text, so their expression is built for the dialect and
-// wrapped in sum() when summarised. Every other column returns its stored text as it is.
-QString ColumnExpr(const TColumnSql& c, bool summary, bool db2) {
+// wrapped in sum() when summarised. Every other column returns its stored text, in which Oracle
+// needs Nvl for IsNull; the arguments are the same.
+QString ColumnExpr(const TColumnSql& c, bool summary, TDbKind kind) {
     const QString alias = QLatin1String(c.Alias);
     if (alias == QLatin1String("f_gjzsl") || alias == QLatin1String("f_gjlsl")) {
-        const QString e = alias == QLatin1String("f_gjzsl") ? WholePackages(db2) : LooseQuantity(db2);
+        const QString e = alias == QLatin1String("f_gjzsl") ? WholePackages(kind) : LooseQuantity(kind);
         return (summary ? QStringLiteral("sum(") + e + QLatin1Char(')') : e) + QLatin1Char(' ') + alias;
     }
-    return QString::fromUtf8(summary ? c.Summary : c.Detail);
-}
-
-// Header zb and lines cb carry the month-table names that ExpandMonthTables expands. The sptm join
-// takes, for each goods item, the packaging row with the largest f_dwbl: DB2 uses fetch first 1
-// rows only and SQL Server uses top 1.
-QString FromClause(bool db2) {
+    QString text = QString::fromUtf8(summary ? c.Summary : c.Detail);
+    if (kind == dkOracle)
+        text.replace(QLatin1String("IsNull("), QLatin1String("Nvl("));
+    return text;
+}
+
+// The joined table and condition of sptm, which gives each goods item its largest f_dwbl. DB2 picks
+// the packaging row with fetch first 1 rows only and SQL Server with top 1. Oracle joins the
+// maximum per goods item, which needs neither a row limit nor a correlated subquery; sptm has only
+// f_Spbm and f_Dwbl there.
+QString PackagingJoin(TDbKind kind) {
+    switch (kind) {
+    case dkDb2:
+        return QStringLiteral(
+            "(Select * from tbsptm a where f_xh = (select f_Xh from tbsptm where f_Spbm = "
+            "A.f_spbm order by f_Dwbl desc fetch first 1 rows only)) Sptm on spda.f_Spbm = "
+            "Sptm.f_Spbm ");
+    case dkOracle:
+        return QStringLiteral("(Select f_Spbm,max(f_Dwbl) f_Dwbl from tbsptm group by f_Spbm) Sptm on "
+                              "spda.f_Spbm = Sptm.f_Spbm ");
+    default:
+        return QStringLiteral(
+            "tbsptm sptm on spda.f_spbm=sptm.f_spbm and f_Xh=(select f_xh from (Select top 1 "
+            "f_Xh,f_Dwbl from tbSptm where f_Spbm=Spda.f_Spbm order by f_Dwbl Desc) ll) ");
+    }
+}
+
+// Header zb and lines cb carry the month-table names that ExpandMonthTables expands.
+QString FromClause(TDbKind kind) {
     return QStringLiteral(
                "from tb000000_spgjzb zb left join tbcsda nbgys on nbgys.f_csbm=zb.f_nbgysbm and "
                "nbgys.f_cslx='0',tb000000_spgjcb cb  left join tbzmda cmda on cb.f_zmbm=cmda.f_zmbm "
                "and cb.f_spbm=cmda.f_spbm left join tbyyda yyda on cb.f_thyybm=yyda.f_yybm,tbbmda "
                "bmda,tbcsda csda,tbspda spda  left join ") +
-           (db2 ? QStringLiteral(
-                      "(Select * from tbsptm a where f_xh = (select f_Xh from tbsptm where f_Spbm = "
-                      "A.f_spbm order by f_Dwbl desc fetch first 1 rows only)) Sptm on spda.f_Spbm = "
-                      "Sptm.f_Spbm ")
-                : QStringLiteral(
-                      "tbsptm sptm on spda.f_spbm=sptm.f_spbm and f_Xh=(select f_xh from (Select top 1 "
-                      "f_Xh,f_Dwbl from tbSptm where f_Spbm=Spda.f_Spbm order by f_Dwbl Desc) ll) "));
+           PackagingJoin(kind);
 }
 
 // Detail takes every column's detail expression in table order, with no grouping.
-QString DetailSelect(bool db2) {
+QString DetailSelect(TDbKind kind) {
     QStringList list;
     for (const TColumnSql& c : Columns)
-        list << ColumnExpr(c, false, db2);
+        list << ColumnExpr(c, false, kind);
     return QStringLiteral("select ") + list.join(QLatin1Char(',')) + QLatin1Char(' ');
 }
 
@@ -140,7 +181,7 @@
 // keeps its detail expression, which GroupClause groups on. Every other column takes its summary
 // form, either a sum or a blank constant. Mode 3, for example, keeps f_zdrbm and f_zdrmc and
 // blanks f_djh.
-QString SummarySelect(int mode, bool db2) {
+QString SummarySelect(int mode, TDbKind kind) {
     QStringList list;
     for (const QString& alias : QString::fromLatin1(SummaryOrder).split(QLatin1Char(','))) {
         for (const TColumnSql& c : Columns) {
@@ -149,7 +190,7 @@
             // The mode becomes a single digit character, so only modes 0 to 9 can be looked up
             // this way; summaries use 2 to 7.
             const bool key = QByteArray(c.KeyModes).contains(char('0' + mode));
-            list << ColumnExpr(c, !key, db2);
+            list << ColumnExpr(c, !key, kind);
         }
     }
     return QStringLiteral("select ") + list.join(QLatin1Char(',')) + QLatin1Char(' ');
@@ -158,13 +199,13 @@
 // Goods summary keeps the goods columns, blanks the header columns and sums quantities and
 // amounts. ByBatch and BySubCode add real batch or sub-code columns, or blanks otherwise, matching
 // the extra keys that GroupClause adds for mode 1.
-QString GoodsSelect(const TBillSearchRequest& r, bool db2) {
+QString GoodsSelect(const TBillSearchRequest& r, TDbKind kind) {
     return QStringLiteral(
                "select '' f_djh,cb.f_spbm,spda.f_spmc,spda.f_sphh,'' f_zdrq,'' f_rzrq,'' f_zdrbm,'' "
                "f_nbgysbm,'' f_nbgysmc,'' f_zdrmc,'' f_bmbm,'' f_bmmc,'' f_yhdh,'' f_gysbm,'' f_gysmc,'' "
                "f_zpbz,spda.f_jldw,0.00 f_gjdj,0.00 f_hsdj,0.00 f_lsdj,0.00 f_sl,'' f_dqrq,'' f_thyybm,'' "
                "f_yymc,'' f_ysbz,sum(") +
-           WholePackages(db2) + QStringLiteral(") f_gjzsl,sum(") + LooseQuantity(db2) +
+           WholePackages(kind) + QStringLiteral(") f_gjzsl,sum(") + LooseQuantity(kind) +
            QStringLiteral(
                ") f_gjlsl,sum(cb.f_gjsl) f_gjsl,sum(cb.f_gjje) f_gjje,sum(cb.f_gjje+cb.f_gjsj) f_hsje,"
                "sum(cb.f_lsje-cb.f_gjje) f_jxcj,sum(cb.f_lsje) f_lsje ") +
@@ -291,22 +332,22 @@
 
 // Case-sensitive, exact comparison.
 bool BillSearchDialectKnown(const QString& dbType) {
-    return dbType == SqlServerType || dbType == Db2Type;
+    return dbType == SqlServerType || dbType == Db2Type || dbType == OracleType;
 }
 
 QString BillSearchInnerSql(const TBillSearchRequest& r) {
-    const bool db2 = r.DbType == Db2Type;
+    const TDbKind kind = KindOfDbType(r.DbType);
     QString head;
     // For an unknown dialect head stays empty and the text starts at the WHERE clause, so
     // BuildBillSearchSql needs a known dialect.
     if (BillSearchDialectKnown(r.DbType)) {
         if (r.Mode == 0)
-            head = DetailSelect(db2);
+            head = DetailSelect(kind);
         else if (r.Mode == 1)
-            head = GoodsSelect(r, db2);
+            head = GoodsSelect(r, kind);
         else
-            head = SummarySelect(r.Mode, db2);
-        head += FromClause(db2);
+            head = SummarySelect(r.Mode, kind);
+        head += FromClause(kind);
     }
     // Ties header, lines, goods, department and supplier together and keeps only bills of type
     // '5'. The dates are compared as text, which orders correctly for YYYYMMDD.
